A wave file whose format tag says MPEG is analysed from its first byte to its last, not just over the sound held in its "data" chunk. A long chunk in front of the sound can make a good file fail as having no MPEG frame. A chunk behind the sound can inflate the frame count, sample count and duration. When the "data" chunk holds bytes, those values should come from that chunk alone. Wave files with a missing or empty "data" chunk, and plain MP3 files, should give what they give today.

In ReadFormatRecord, a FormatTag of kFormatMPEG or kFormatMPEGLayer3 leads to ReadMPEG(Source, false), and Source there is the complete wave file. By that time DataOffset and DataSize are already set, but this branch uses neither of them. The MPEG analysis therefore treats the RIFF header, the format record and every other chunk as if they were part of the MPEG stream. That is right for a plain MP3 file but wrong for a container.

The first consequence is at the front of the file. TMPEGaudio has a kSearchSize of 3458 bytes, so it probably looks for the first frame only within that many bytes from the start, or from the end of an ID3v2 tag. Take a wave file with a 30-byte format record, then a chunk with 4000 bytes of text, then "data". The form header takes 12 bytes, the format chunk 38, the text chunk 4008 and the "data" header 8, so the sound starts at offset 4066. Under the present lines the search most likely ends before it reaches a frame, and the constructor throws TMediaError for a usable file. If the analysis sees only the chunk, the first frame is at offset 0 and is found.

The second consequence is at the back. The limit on FrameCount compares FrameSize * FrameCount with mpeg.FileLength, which is the length of the whole file. Suppose "data" starts at offset 58 and holds 4180 bytes, which is ten frames of 418 bytes, and a further chunk brings the file to 12600 bytes. If the analysis reports 30 frames, the product is 12540, which is below 12600, so 30 stands. With a length of 4180 the condition holds and FrameCount becomes 4180 / 418, which is 10. At a constant 128 kbit/s, Duration probably shrinks likewise, from about 0.78 s to about 0.26 s, and SampleCount follows it.

TMPEGaudio::ReadFromSource accepts any TByteSource, so the smallest remedy is to give it a source that contains only the chunk. I add TSourceWindow to the anonymous namespace. It keeps a reference to the underlying source, a start and a length. Size returns the length, and ReadAt shifts the offset by the start and shortens the count so that no read passes the end of the window. FileLength then becomes the chunk's length, and the comparison that limits FrameCount needs no new arithmetic.

I considered copying the chunk into a vector and wrapping it in TMemorySource, but that would load a possibly very large sound into memory for an analysis that probably needs only a few short reads. Correcting the results afterwards by subtracting DataOffset and the trailing bytes would not help either, because it cannot recover a frame that the search never reached.

When DataSize is 0, I keep passing the whole Source. This covers a missing "data" chunk as well as one whose size field was left at 0 although frames follow it. Such files may be analysed successfully today, and an empty window would turn that into an exception. The window is a temporary in the call to ReadMPEG, so it lives until that call returns, and the source it refers to outlives it.

One difference is intended: if the chunk has bytes but no frame, and a frame sits elsewhere in the file, that frame no longer counts and the constructor throws. For a chunk of only a few bytes, I still have to check which error text results, since TMPEGaudio may report a failed read instead of a missing frame. The comment on ReadFormatRecord's ordering must now name DataOffset too, and the comment on the frame limit must stop saying "the file".

Tests should pin down an MPEG wave with a chunk of several thousand bytes before "data", and one with a large chunk after it. Each should give the same FrameCount, SampleCount and Duration as the same frames in a wave without the extra chunk, while DataOffset and DataSize still describe the chunk's place in the file. A third test should keep an MPEG wave with an empty "data" chunk on its present result.

@@ -42,6 +42,26 @@
 uint32_t DWord(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A window on Length bytes of another source, beginning at Start. It lets the frame analysis see
+// the "data" chunk of a wave file as if it were a file of its own. The other source must outlive
+// the window.
+class TSourceWindow final : public TByteSource {
+ public:
+  TSourceWindow(const TByteSource& Source, uint64_t Start, uint64_t Length)
+      : Source_(Source), Start_(Start), Length_(Length) {}
+  uint64_t Size() const override { return Length_; }
+  size_t ReadAt(uint64_t Offset, void* Buffer, size_t Count) const override {
+    if (Offset >= Length_) return 0;
+    const uint64_t available = Length_ - Offset;
+    return Source_.ReadAt(Start_ + Offset, Buffer, size_t(std::min<uint64_t>(Count, available)));
+  }
+
+ private:
+  const TByteSource& Source_;
+  uint64_t Start_;
+  uint64_t Length_;
+};
 
 // Clamps to 0..INT32_MAX before converting, since converting an out-of-range double to int32_t is
 // undefined.
@@ -99,8 +119,9 @@
     DataOffset = int32_t(data->DataOffset);
     DataSize = int32_t(data->End - data->DataOffset);
   }
-  // Must run after FmtOffset, FmtSize and DataSize are set, because it reads the record through
-  // them and derives SampleCount from DataSize.
+  // Must run after FmtOffset, FmtSize, DataOffset and DataSize are set, because it reads the
+  // record through the first two, finds MPEG data through the other two and derives the
+  // SampleCount of other formats from DataSize.
   ReadFormatRecord(Source);
   // Only the MPEG path sets Duration. For other formats it is SampleCount over the rate: 88200
   // samples at 44100 Hz give 2.0 s.
@@ -117,7 +138,14 @@
   Source.ReadAt(uint64_t(FmtOffset), record, std::min<size_t>(size_t(FmtSize), sizeof record));
   FormatTag = Word(record);
   if (FormatTag == kFormatMPEG || FormatTag == kFormatMPEGLayer3) {
-    ReadMPEG(Source, false);
+    // Only the "data" chunk is MPEG audio. Chunks before it could hide the first frame from the
+    // search, and chunks after it would count as playing time.
+    if (DataSize > 0) {
+      ReadMPEG(TSourceWindow(Source, uint64_t(DataOffset), uint64_t(DataSize)), false);
+    } else {
+      // The chunk is missing or its size is given as 0: frames may still follow somewhere.
+      ReadMPEG(Source, false);
+    }
     return;
   }
   // PCM, ADPCM and the extended record share these positions.
@@ -153,8 +181,8 @@
   FrameCount = uint16_t(std::min<uint32_t>(mpeg.FrameCount(), 0xFFFF));
   BitRate = mpeg.BitRate();
   SamplesPerFrame = frame.SamplesPerFrame();
-  // The count is cut to the frames of the first frame's size that fit in the file: 10000 bytes
-  // with 418-byte frames give 23.
+  // The count is cut to the frames of the first frame's size that fit in Source, which is the
+  // "data" chunk alone for a wave file that has data: 10000 bytes with 418-byte frames give 23.
   if (uint64_t(mpeg.FileLength) < uint64_t(FrameSize) * FrameCount)
     FrameCount = uint16_t(mpeg.FileLength / FrameSize);
   Duration = mpeg.Duration();
